The closing block of the end of a turn is one long function. It holds rules D1 to D7, a countdown win buried in the middle that silently skips the last rule, and comparisons of record addresses to find out whose countdown is meant. The returns that follow are a second such function, steered by two adjacent flags that are easily swapped. Please make each rule of these two stages readable and changeable on its own, with the order of play and the early stop visible at a glance. Play must stay exactly the same: same boxes, texts, order and results.

`OwnClosingBlock` runs once after the five zone passes and carries everything from the expiring cards of codes 28 and 260 to the hand test of code 774. All of it shares three locals: `d`, `other` and `player`. To change one rule, a maintainer has to read the whole body, because any of those names may be used anywhere in it. Only comments separate the rules.

The most fragile spot is the countdown win. The second loop over `countdowns` calls `EndDuelByEffect` and then returns, and that `return` also skips D7. The only sign of this is a remark in the comment above the loop. If someone adds a rule after D6, nothing in the structure tells them whether it should run once a countdown has won. I want that stop to be a stated part of how the block runs.

The countdown code also works out whose record it holds by comparing `r` with `&d.PlayerDelayedEffect`, since the array order changes with the side whose turn ends. It does so in both loops. The code knows the side when it builds the array, then throws it away and recovers it from an address. Walking over sides and looking up each record from its side makes that detour unnecessary.

I split table D into one function per rule, run from an array whose order is the order of play. The zone passes are probably laid out this way already, so the file would then have one shape for its tables; that should be confirmed, but the layout stands on its own. Each step receives a small record with the ending side, the other side and whether the ending side is the player. Those are the same facts the old locals held.

For the early stop I considered giving every step a return value that says whether to go on. Seven of the eight steps would then end in the same meaningless line. Asking `DuelIsOver()` after each step is worse, because its own comment says that no road of the duel asks it. I therefore put a `decided` flag in the record. `CountdownWin` sets it, and the runner returns as soon as it sees it. The flag is set before `EndDuelByEffect` is called, so it holds whichever way that call comes back.

D1 and D2 are the same scan with two differences: the code, and whether the card must be face up. A shared `DestroyExpired` takes both as arguments. They have to remain two steps, because today all five zones are scanned for code 28 before any zone is scanned for code 260. A single loop testing both codes would interleave the destructions, and whatever a destruction sets off could then happen in another order.

Take a face-down card of code 28 with `Param1` at 3 and `TurnsInPlay` at 3 on the other side. The present condition uses `Occupied`, so the card is destroyed. A face-down card of code 260 with the same numbers fails `FaceUp` and stays. In the new scan, code 28 passes false for `needFaceUp` and is destroyed, while code 260 passes true and is skipped. With `TurnsInPlay` at 2, neither card goes, before or after.

D4 currently builds a local struct, an array of two of them and a loop, only to choose between two pairs twice. `OfSide` makes the same choice directly: A or B for card 552, C or D for card 1481, in that order. The helper keeps the three cases apart. A record at 0 is left alone; one at 3 drops to 2 without a box; one at 1 drops to 0, clears element 1 and shows the ending text. Only the words "you" and "your opponent" differ between the two messages, so a single sentence built around `SideText` yields the same strings.

For the countdowns, D5 lowers the ending side's record and D6 the other side's, and the win is looked for after both. Suppose the player's turn ends with both records holding code 609 and 1 in element 2. Today both drop to 0, each with its "There are 0 turns left in" box, the player's first. Then "You win!" appears, the duel ends as `kDuelWon`, and D7 does not run. The new steps show the same three boxes in the same order, and `decided` keeps D7 from running. If the opponent's turn ends with the same values, the opponent's record comes first and the result is `kDuelLost`, as now.

D3 keeps its decisions as they stand. The player is asked and then picks a discard, while the opponent gives the card up with fewer than three cards in hand. Only the way it reaches the side and `DiscardsLeft` changes. I leave its branches together because they are one rule with two answers, and splitting them would only add names.

`OwnReturns` has the same trouble on a smaller scale, and its signature adds a risk: `spiritHold` and `fusionHold` are neighbouring bools, and a swapped call would compile. A record with named fields removes that. The loss of attack under code 499, the return to the hand and the return to the Fusion Deck become three steps. Each return step starts by leaving if its hold is set, which also takes one level of nesting off the loops.

The holds must still be read where they are read now, after the closing block and before the Cemetery summons. It would be tidier to let each return step look for its own hold, but a summon in between may set something off that removes the card of code 492 or changes the field card, and the answer could then differ. So `EndTurn` fills the record at the present point and passes it on later. The hold for the hand returns still looks only at the player's row.

`EndTurn` keeps its signature and its sequence of stages, so the player's phase code and the opponent's turn driver, which call it with their own side, need no change. The step functions stay inside the file. They take their record by reference so that `decided` can travel back to the runner; the return steps use the same form, although none of them writes to its record.

Existing tests already drive `EndTurn` for both sides, and they should pass untouched. The cases most worth pinning are those where order matters. One is both countdowns reaching 0 together, for each ending side, with a face-up code 774 monster whose `Param3` must stay as it was. Another is a card of code 28 in zone 5 alongside one of code 260 in zone 1, both expired, where the first must go before the second. The last is one hold set without the other, to show that each stops only its own kind of return.

@@ -403,35 +403,43 @@
     }
 }
 
-// Table D: the own side's closing block.
-void OwnClosingBlock(int own) {
-    // Runs once, after the five passes, so the effects below meet the board as the passes left it.
-    DuelState& d = Duel();
-    const int other = OtherSide(own);
-    const bool player = own == kPlayer;
-    // D1, D2: the other side's cards that last a number of turns.
-    for (int s = 1; s <= 5; ++s) {
-        MagicTrapSlot& c = MagicTrapAt(other, s);
-        // C16 raises TurnsInPlay at the ends of the holder's own turns, while this test is made at
-        // the ends of the opposing turns. Code 28 expires even when face down; code 260 in the
-        // next loop must be face up.
-        if (Occupied(c) && c.EffectCode == 28_fx && c.TurnsInPlay >= c.Param1)
-            DestroyMagicTrap(other, s);
-    }
-    for (int s = 1; s <= 5; ++s) {
-        MagicTrapSlot& c = MagicTrapAt(other, s);
-        if (FaceUp(c) && c.EffectCode == 260_fx && c.TurnsInPlay >= c.Param1)
-            DestroyMagicTrap(other, s);
-    }
-    // D3: keeping a code-492 card costs a discard.
-    for (int s = 1; s <= 5; ++s) {
-        MagicTrapSlot& c = MagicTrapAt(own, s);
+// Table D: the own side's closing block, one numbered step each, run in order.
+struct ClosingCall {
+    int own = kPlayer;      // the side whose turn ends
+    int other = kOpponent;  // the other side
+    bool player = true;     // the own side is the player
+    // Set by the step that ends the duel; the steps after it do not run.
+    bool decided = false;
+};
+
+// The side's Magic/Trap cards of the code go once they have stood their Param1 turns.
+void DestroyExpired(int side, int code, bool needFaceUp) {
+    // C16 raises TurnsInPlay at the ends of the holder's own turns, while this test is made at
+    // the ends of the opposing turns.
+    for (int s = 1; s <= 5; ++s) {
+        const MagicTrapSlot& c = MagicTrapAt(side, s);
+        if (!Occupied(c) || (needFaceUp && c.FaceDown != 0)) continue;
+        if (c.EffectCode == code && c.TurnsInPlay >= c.Param1) DestroyMagicTrap(side, s);
+    }
+}
+// D1, D2: the other side's cards that last a number of turns. Code 28 expires even when face
+// down; code 260 must be face up. The whole row is searched for the first before the second.
+void D1(ClosingCall& p) {
+    DestroyExpired(p.other, 28_fx, false);
+}
+void D2(ClosingCall& p) {
+    DestroyExpired(p.other, 260_fx, true);
+}
+// D3: keeping a code-492 card costs a discard.
+void D3(ClosingCall& p) {
+    for (int s = 1; s <= 5; ++s) {
+        MagicTrapSlot& c = MagicTrapAt(p.own, s);
         if (!FaceUp(c) || c.EffectCode != 492_fx) continue;
-        if (player) {
+        if (p.player) {
             if (AskYesNo(c.CardNumber, "You would like to keep this card on the Field?")) {
                 // The number of discards is set before the form opens, since the form is given no
                 // argument of its own.
-                d.DiscardsLeft = 1;
+                Duel().DiscardsLeft = 1;
                 FormOf<DiscardForm>().ShowModal();
             } else {
                 DestroyMagicTrap(kPlayer, s);
@@ -446,68 +454,90 @@
             OppDiscardCards(n);
         }
     }
-    // D4: the draw effects running against the own side.
-    struct Virus {
-        Pair* record;
-        int card;
-    };
+}
+
+// One draw effect running against the side loses a turn.
+void CountDownDrawVirus(int side, Pair& r, int card) {
+    // Element 2 holds the turns left and element 1 is cleared together with the last of them. A
+    // record at 3 ends at the third turn end of that side; one at 0 is left alone and does not go
+    // negative.
+    if (r[2] <= 0 || --r[2] > 0) return;
+    r[1] = 0;
+    Announce(card,
+             "The [" + CardName(card) + "] effect against " +
+                 SideText(side, "you", "your opponent") + " has ended.",
+             "End of Effect");
+}
+// D4: the draw effects running against the own side.
+void D4(ClosingCall& p) {
     // Records A and C run against the player, B and D against the opponent. Only the pair of the
     // side whose turn ends is picked, so the duration is counted in turns of the affected side.
-    const Virus viruses[2] = {
-        player ? Virus{&d.DrawVirusA, 552} : Virus{&d.DrawVirusB, 552},
-        player ? Virus{&d.DrawVirusC, 1481} : Virus{&d.DrawVirusD, 1481},
-    };
-    for (const Virus& v : viruses) {
-        Pair& r = *v.record;
-        if (r[2] <= 0) continue;
-        // Element 2 holds the turns left and element 1 is cleared together with the last of them.
-        // A record at 3 ends at the third turn end of that side; one at 0 was skipped above and
-        // does not go negative.
-        if (--r[2] == 0) {
-            r[1] = 0;
-            Announce(v.card,
-                     player
-                         ? "The [" + CardName(v.card) + "] effect against you has ended."
-                         : "The [" + CardName(v.card) + "] effect against your opponent has ended.",
-                     "End of Effect");
-        }
-    }
-    // D5, D6: both countdowns run down at the end of every turn; the own side's first.
-    Pair* countdowns[2] = {&OfSide(own, d.PlayerDelayedEffect, d.OppDelayedEffect),
-                           &OfSide(other, d.PlayerDelayedEffect, d.OppDelayedEffect)};
+    DuelState& d = Duel();
+    CountDownDrawVirus(p.own, OfSide(p.own, d.DrawVirusA, d.DrawVirusB), 552);
+    CountDownDrawVirus(p.own, OfSide(p.own, d.DrawVirusC, d.DrawVirusD), 1481);
+}
+
+// The record of the side's countdown.
+Pair& CountdownOf(int side) {
+    DuelState& d = Duel();
+    return OfSide(side, d.PlayerDelayedEffect, d.OppDelayedEffect);
+}
+// The side's countdown, if one is running, loses a turn.
+void LowerCountdown(int side) {
     // Element 1 must hold code 609 for the pair to be a countdown. Both pairs are lowered at the
     // ends of both sides' turns, so a countdown of 4 lasts two turns of each side.
-    for (Pair* r : countdowns) {
-        if ((*r)[1] != 609_fx || (*r)[2] <= 0) continue;
-        const int n = --(*r)[2];
-        // Comparing the address with the player's pair tells whose countdown it is, because the
-        // order in the array changes with the side whose turn ends.
-        const std::string whose =
-            r == &d.PlayerDelayedEffect ? "your countdown." : "your opponent's countdown.";
-        Announce(0,
-                 n == 1 ? "There is 1 turn left in " + whose
-                        : "There are " + std::to_string(n) + " turns left in " + whose,
-                 "Effect");
-    }
-    // Wins are looked for only after both countdowns have been lowered. If both reach 0 together,
-    // the side whose turn ends comes first and wins; the return then skips the other countdown and
-    // D7.
-    for (Pair* r : countdowns) {
-        if ((*r)[1] != 609_fx || (*r)[2] != 0) continue;
-        const bool mine = r == &d.PlayerDelayedEffect;
-        Announce(0, mine ? "You win!" : "Your opponent wins!", "Effect");
-        EndDuelByEffect(mine ? kDuelWon : kDuelLost);
+    Pair& r = CountdownOf(side);
+    if (r[1] != 609_fx || r[2] <= 0) return;
+    const int n = --r[2];
+    const std::string whose = SideText(side, "your countdown.", "your opponent's countdown.");
+    Announce(0,
+             n == 1 ? "There is 1 turn left in " + whose
+                    : "There are " + std::to_string(n) + " turns left in " + whose,
+             "Effect");
+}
+// D5, D6: both countdowns run down at the end of every turn; the own side's first.
+void D5(ClosingCall& p) {
+    LowerCountdown(p.own);
+}
+void D6(ClosingCall& p) {
+    LowerCountdown(p.other);
+}
+// Wins are looked for only after both countdowns have been lowered. If both reach 0 together, the
+// side whose turn ends comes first and wins; the other countdown and D7 are then skipped.
+void CountdownWin(ClosingCall& p) {
+    for (int side : {p.own, p.other}) {
+        Pair& r = CountdownOf(side);
+        if (r[1] != 609_fx || r[2] != 0) continue;
+        Announce(0, SideText(side, "You win!", "Your opponent wins!"), "Effect");
+        p.decided = true;
+        EndDuelByEffect(PlayersHalf(side) ? kDuelWon : kDuelLost);
         return;
     }
-    // D7
-    for (int s = 1; s <= 5; ++s) {
-        MonsterSlot& m = MonsterAt(other, s);
+}
+// D7: the other side's monsters that watch the size of their holder's hand.
+void D7(ClosingCall& p) {
+    for (int s = 1; s <= 5; ++s) {
+        MonsterSlot& m = MonsterAt(p.other, s);
         // The hand must match Param1 exactly; a larger hand does not set the mark. It is the side
         // whose turn is not ending that is tested.
-        if (FaceUp(m) && m.EffectCode == 774_fx && HandCount(other) == m.Param1) {
-            Announce(m.CardNumber, MonsterTriggered(other));
+        if (FaceUp(m) && m.EffectCode == 774_fx && HandCount(p.other) == m.Param1) {
+            Announce(m.CardNumber, MonsterTriggered(p.other));
             m.Param3 = 1;
         }
+    }
+}
+
+using ClosingStep = void (*)(ClosingCall&);
+// The array order is the order of play. A step placed after CountdownWin does not run once a
+// countdown has won the duel.
+constexpr ClosingStep kClosingSteps[] = {D1, D2, D3, D4, D5, D6, CountdownWin, D7};
+
+void OwnClosingBlock(int own) {
+    // Runs once, after the five passes, so the steps meet the board as the passes left it.
+    ClosingCall p{.own = own, .other = OtherSide(own), .player = own == kPlayer};
+    for (ClosingStep step : kClosingSteps) {
+        step(p);
+        if (p.decided) return;
     }
 }
 
@@ -543,43 +573,66 @@
     }
 }
 
-// Table E: the own side's returns.
-void OwnReturns(int own, bool spiritHold, bool fusionHold) {
-    const int other = OtherSide(own);
-    for (int s = 1; s <= 5; ++s) {
-        MonsterSlot& m = MonsterAt(own, s);
+// Table E: the own side's returns, one numbered step each, run in order.
+struct ReturnsCall {
+    int own = kPlayer;        // the side whose turn ends
+    int other = kOpponent;    // the other side
+    bool spiritHold = false;  // stops the returns to the hand (E2)
+    bool fusionHold = false;  // stops the returns to the Fusion Deck (E3)
+};
+
+// E1: monsters that lose attack at the end of their holder's turn.
+void E1(ReturnsCall& p) {
+    for (int s = 1; s <= 5; ++s) {
+        MonsterSlot& m = MonsterAt(p.own, s);
         // The loss of attack touches only the side whose turn ends, while the two kinds of return
         // below go over both sides, the ending side first.
         if (FaceUp(m) && m.EffectCode == 499_fx) {
-            Announce(m.CardNumber, MonsterActivated(own));
+            Announce(m.CardNumber, MonsterActivated(p.own));
             m.BaseAttack -= m.Param2;
         }
     }
+}
+// E2: the returns to the hand.
+void E2(ReturnsCall& p) {
     // The hold stops these returns on both sides. Without it a face-up monster goes back to the
     // hand, and a Set one stays.
-    if (!spiritHold) {
-        for (int side : {own, other})
-            for (int s = 1; s <= 5; ++s) {
-                MonsterSlot& m = MonsterAt(side, s);
-                if (!FaceUp(m) || !IsNoSpecialSummonCard(m.CardNumber)) continue;
-                Announce(m.CardNumber,
-                         SideText(side, "Your Monster returns to your hand!",
-                                  "Your opponent's Monster returns to his or her hand!"));
-                ReturnMonsterToHand(side, s);
-            }
-    }
-    if (!fusionHold) {
-        for (int side : {own, other})
-            for (int s = 1; s <= 5; ++s) {
-                MonsterSlot& m = MonsterAt(side, s);
-                if (!FaceUp(m) || !IsEndPhaseFusionReturnCard(m.CardNumber)) continue;
-                Announce(m.CardNumber,
-                         SideText(side, "Your Monster returns to your Fusion Deck!",
-                                  "Your opponent's Monster returns to his or her FusionDeck!"));
-                // The monster goes to the Fusion Deck of its owner, which need not be the side
-                // that holds it now.
-                ReturnMonsterToFusionDeck(side, s, OwnerOf(side, m));
-            }
+    if (p.spiritHold) return;
+    for (int side : {p.own, p.other}) {
+        for (int s = 1; s <= 5; ++s) {
+            MonsterSlot& m = MonsterAt(side, s);
+            if (!FaceUp(m) || !IsNoSpecialSummonCard(m.CardNumber)) continue;
+            Announce(m.CardNumber,
+                     SideText(side, "Your Monster returns to your hand!",
+                              "Your opponent's Monster returns to his or her hand!"));
+            ReturnMonsterToHand(side, s);
+        }
+    }
+}
+// E3: the returns to the Fusion Deck, with a hold of their own.
+void E3(ReturnsCall& p) {
+    if (p.fusionHold) return;
+    for (int side : {p.own, p.other}) {
+        for (int s = 1; s <= 5; ++s) {
+            MonsterSlot& m = MonsterAt(side, s);
+            if (!FaceUp(m) || !IsEndPhaseFusionReturnCard(m.CardNumber)) continue;
+            Announce(m.CardNumber,
+                     SideText(side, "Your Monster returns to your Fusion Deck!",
+                              "Your opponent's Monster returns to his or her FusionDeck!"));
+            // The monster goes to the Fusion Deck of its owner, which need not be the side that
+            // holds it now.
+            ReturnMonsterToFusionDeck(side, s, OwnerOf(side, m));
+        }
+    }
+}
+
+using ReturnsStep = void (*)(ReturnsCall&);
+// The array order is the order of play.
+constexpr ReturnsStep kReturnsSteps[] = {E1, E2, E3};
+
+void OwnReturns(ReturnsCall p) {
+    for (ReturnsStep step : kReturnsSteps) {
+        step(p);
     }
 }
 
@@ -710,16 +763,16 @@
     OwnClosingBlock(side);
     // Read after the closing block, because D3 may just have destroyed a 492 card that was not
     // kept. Only the player's row is searched, whichever side's turn ends.
-    bool spiritHold = false;
+    ReturnsCall returns{.own = side, .other = OtherSide(side)};
     for (int s = 1; s <= 5; ++s)
         if (FaceUp(MagicTrapAt(kPlayer, s)) && MagicTrapAt(kPlayer, s).EffectCode == 492_fx)
-            spiritHold = true;
-    const bool fusionHold = d.FieldCard.CardNo > 0 && d.FieldCard.EffectCode == 1377_fx;
+            returns.spiritHold = true;
+    returns.fusionHold = d.FieldCard.CardNo > 0 && d.FieldCard.EffectCode == 1377_fx;
     // Both sides' records are played at every end of turn. They come before the returns, so a
     // monster summoned here already stands on the field when OwnReturns goes over it.
     CemeterySummons(kPlayer);
     CemeterySummons(kOpponent);
-    OwnReturns(side, spiritHold, fusionHold);
+    OwnReturns(returns);
     for (int g = 1; g <= 5; ++g) RemovalAndDownCounters(side, g);
     // Both halves run at the end of either side's turn, the player's first.
     PlayerSummonFromHandOrDeck();
